The decoding tests say that coded statistics are ignored and that derived values are rebuilt, but they barely check it. Block equality ignores statistics, so a wrong jump count or thread length would pass. Make these tests detect such values in decoded blocks.

The gap comes from how equality works. StitchBlock::operator== compares only colorIndex and the records, so EXPECT_EQ(extra, StitchBlock(-7)) says nothing about statistics. The one check of a statistic that the text also codes is extra.stitchCount(), on a block with an empty record list. In the sequence test, the derived values compared after decoding are totalStitchCount() and the bounds of blocks[0]. A decoder that restored a coded jumpCount, or left wrong statistics in a later block, could satisfy all of these checks.

For the single block, I want a text whose records and coded statistics contradict each other. A jump to (0, 0) followed by a stitch to (3, 4) gives one jump, a thread length of 5 units and bounds of (0, 0, 3, 4). The same text claims a jumpCount of 99, a threadLength of 99 and bounds with 9 in every field. If a decoder trusted the coded jumpCount, the present assertions would not notice, because none of them looks at the jumpCount of a decoded block; the new one would see 99 instead of 1. Expected literals suit this case, since they follow from two simple records.

For the sequence, I compare the statistics of each decoded block with those of the block it was written from. Widening StitchBlock::operator== would also expose differences, but its contract is deliberately limited to index and records, and a test has no reason to change that. Checking more sequence totals would be weaker, because sums can hide errors that cancel out between blocks and do not say which block is wrong. The block index goes into the failure trace for that reason.

The size comparison has to be an ASSERT, so that a decoded sequence with too few blocks stops the test before the loop indexes past its end. Exact comparison of threadLength() is reasonable: StitchBlock promises the statistics that appending the records one by one yields, so equal records should give equal sums. The existing checks on totalStitchCount() and on the first block's bounds keep their effect.

@@ -110,6 +110,15 @@
     EXPECT_EQ(extra, StitchBlock(-7));
     EXPECT_EQ(extra.stitchCount(), 0);
 
+    // Coded statistics that contradict the records lose to them. Equality does not look at
+    // statistics, so each one is checked by itself.
+    auto stale = StitchBlock::fromJson(parseJson(
+        R"({"colorIndex": 0, "stitches": [{"kind": "jump", "point": {"x": 0, "y": 0}}, {"kind": "stitch", "point": {"x": 3, "y": 4}}], )"
+        R"("jumpCount": 99, "threadLength": 99, "bounds": {"minX": 9, "minY": 9, "maxX": 9, "maxY": 9}})"));
+    EXPECT_EQ(stale.jumpCount(), 1);
+    EXPECT_EQ(stale.threadLength(), 5.0);
+    EXPECT_EQ(stale.bounds(), Bounds(0, 0, 3, 4));
+
     // Kind texts must match exactly, coordinates must fit in 32 bits, the index must be a whole
     // number, and each key shown in the good texts is required.
     const char* bad[] = {
@@ -148,7 +157,19 @@
     // Equality looks at colours and records, so the derived values are compared separately to show
     // that decoding rebuilt them.
     EXPECT_EQ(back.totalStitchCount(), 2);
-    EXPECT_EQ(back.blocks[0].bounds(), seq.blocks[0].bounds());
+    ASSERT_EQ(back.blocks.size(), seq.blocks.size());
+    for (std::size_t i = 0; i < seq.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StitchBlock& decoded = back.blocks[i];
+        const StitchBlock& built = seq.blocks[i];
+        EXPECT_EQ(decoded.bounds(), built.bounds());
+        EXPECT_EQ(decoded.sewnBounds(), built.sewnBounds());
+        EXPECT_EQ(decoded.stitchCount(), built.stitchCount());
+        EXPECT_EQ(decoded.jumpCount(), built.jumpCount());
+        EXPECT_EQ(decoded.trimCount(), built.trimCount());
+        EXPECT_EQ(decoded.stopCount(), built.stopCount());
+        EXPECT_EQ(decoded.threadLength(), built.threadLength());
+    }
 
     // Both keys are required even when their lists would be empty, and a colour stop without rgb
     // is refused.
